The tests of the written settings file mostly show that a default text reads back to the defaults. A setting the parser knows could vanish from the file, or carry another setting's comment, and the comment check would still pass.

I want the written text held against the parser's own settings and tables, with each comment checked against its own setting. The commented-out network settings should work once uncommented. A representative changed value of each kind should alter just its own line and read back. Players edit this file by hand, so mistakes must be caught by name.

The present comment check scans the lines of default_config_text and matches them against two regular expressions, one for settings and one for table headers. For each match it looks at the line above and asks three things: that it has more than three characters, that it starts with "# ", and that it contains no " = ". That proves some comment is there. It does not prove that it is the comment meant for that setting.

Take a file where the line above width = 1280 in the window table reads "# Height of the window." That line is longer than three characters, starts with "# " and has no " = ", so the present condition is true and the test passes. The same happens for any two comments that trade places, and a player would then edit the wrong number with confidence.

The second weakness is the count at the end. It only requires more settings than kKeyActionCount + 30, and there are 22 key actions, so anything above 52 is enough. If one setting drops out of the text and the total stays above 52, nothing in this test notices. Reading the text back to the defaults does not help either, because every key is optional and a missing one simply takes its default.

Both problems have the same cause: the scan keeps only the bare key in a local variable and never works out the dotted path. Yet setting_paths gives the dotted path of every setting and table the parser reads, and setting_comment gives the comment for such a path. With paths in hand, the text can be compared with the program's own lists instead of with a rough number.

So I move the scan into entries_of, which returns one Entry per setting or header with its path, the line above it and whether it is a table. The function remembers the last table header and prefixes each key with it, so width under [window] becomes window.width, while a key before the first header keeps its bare name. The two expressions stay as they are, including the optional "# " prefix, so commented-out settings still count.

The comment test then keeps its three old conditions and the old count, and adds one more: the line above must start with "# " followed by setting_comment for the path. I compare only the start because the writer appends a list of choices, such as " One of ...", after the comment of an enumeration. In the example with the swapped comment, the old condition is still true, but the new one is false for window.width, and the failure message prints that path together with the line found.

One difference in the scan is worth noting. The old loop started at index 1 because it read the previous line directly. The new one starts at the first line with an empty previous line, so a setting on the very first line now fails the comment condition instead of being skipped. That is the right answer, since such a setting has no comment.

A separate test walks setting_paths and requires that each setting occurs once and each table header occurs once. A missing setting gives a count of 0 and a repeated one gives 2, and both are reported by path. I skip an empty table path, because the top level has no header to find. The opposite direction, a live line the parser does not know, is covered by passing a notes vector to parse_config and load_config_file and requiring it to stay empty, as unknown settings are reported there.

The network table needs its own case. The server address and both keys are written as comments so that a file does not pin them, which means that ordinary read-back never exercises their text. I write a Config with a different port and a handshake key filled with 7. As written, the text must still read as the defaults, and the resolver must have been asked for kGameServerHost. That confirms that the commented lines have no effect.

Then the test removes the "# " in front of the three keys, as a player would, and parses again. Now the result must equal the changed Config, and the resolver must not be called, because the text supplies the address. I leave server_public_key at its built-in value: the parser may check more about a public key than its length, and I would rather not rest the test on a value I made up. Its line is still uncommented and parsed.

For ordinary values I prefer a small table of changes over one Config with everything altered. When a single large comparison fails, the two structures differ somewhere and the reader has to search for it. With one change per pass, SCOPED_TRACE names the setting. It also allows a stricter check: compared with config_text of a default Config, exactly one line may differ, and it must start with that setting's key.

As an example, graphics.renderer.fps_cap defaults to 120, and the change sets it to 0, which means no cap. The only differing line should be fps_cap = 0, and the parsed Config must hold 0 rather than fall back to 120. For window.width the line changes from width = 1280 to width = 1920. Comparing by line index is sound because the comments and order do not depend on the values, and I assert equal line counts first so that the indexing stays in range.

The entries cover the kinds of value the writer formats: booleans, integers, strings, string arrays, enumerations, floats, both forms of scale, and key bindings. I pick values inside the declared limits, such as 1.5 for ui_scale between 0.5 and 4, and for walk_forward I use I and Home, which are not default keys of any action, so no key is bound twice. I do not try to alter every field, since the application overwrites the name and version fields in the renderer's record and they are probably not worth a promise here.

Only the tests change, and every expectation follows from what the configuration headers promise. The part I infer is that setting_paths lists the key bindings singly, as keys.walk_forward and so on; setting_comment documents paths of that form, so this is very probably so. The opening comment of the tests also has to say more than that the text reads back to the defaults, because it now covers changed values and the parser's list as well.

@@ -1,14 +1,17 @@
-// The settings file --write-config writes: every setting with a comment, and
-// a text the parser reads back to the defaults.
+// The settings file --write-config writes: every setting of the parser's list
+// with its own comment, and a text the parser reads back to the defaults, or
+// to the values a player changed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +37,34 @@
     return lines;
 }
 
+// A setting, live or commented out, or a table header of the written text.
+struct Entry {
+    std::string path;   // dotted, as setting_paths gives it
+    std::string above;  // the line before it, where its comment belongs
+    bool is_table;
+};
+
+// Finds the settings and table headers, in the order they are written.
+std::vector<Entry> entries_of(const std::string& text) {
+    // The optional "# " prefix lets commented-out settings count too.
+    const std::regex setting(R"(^(# )?([a-z0-9_]+) = .+$)");
+    const std::regex table(R"(^\[([a-z0-9_.]+)\]$)");
+    std::vector<Entry> entries;
+    std::string prefix;  // the open table's path and a dot; empty at the top level
+    std::string above;
+    for (const std::string& line : lines_of(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, table)) {
+            entries.push_back({m.str(1), above, true});
+            prefix = m.str(1) + ".";
+        } else if (std::regex_match(line, m, setting)) {
+            entries.push_back({prefix + m.str(2), above, false});
+        }
+        above = line;
+    }
+    return entries;
+}
+
 // Reads in binary mode, so the bytes can be compared exactly with default_config_text.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,8 +74,11 @@
 TEST(ConfigFile, DefaultsReadBackToTheSameConfigAndDump) {
     // The written defaults must parse back to exactly default_config. They must also dump to the
     // same text, so anything the dump shows matches as well.
-    const auto config = parse_config(default_config_text(), no_server());
+    std::vector<std::string> notes;
+    const auto config = parse_config(default_config_text(), no_server(), &notes);
     ASSERT_TRUE(config) << config.error().report() << "\n" << default_config_text();
+    // A note would mean the text holds a setting the parser does not know.
+    EXPECT_TRUE(notes.empty()) << notes.front();
     EXPECT_EQ(*config, default_config(no_server()));
     EXPECT_EQ(dump_config(*config), dump_config(default_config(no_server())));
 }
@@ -52,33 +86,39 @@
 // A setting someone adds to the parser's list shows up in the text at once;
 // this is where its missing comment is caught, by name.
 TEST(ConfigFile, EverySettingAndTableHasAOneLineComment) {
-    const auto lines = lines_of(default_config_text());
-    // The optional "# " prefix lets commented-out settings count too, so they also need a comment
-    // above them.
-    const std::regex setting(R"(^(# )?([a-z0-9_]+) = .+$)");
-    const std::regex table(R"(^\[([a-z0-9_.]+)\]$)");
     int settings = 0;
-    // The loop starts at 1 because each matched line checks the line before it.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::smatch m;
-        std::string what;
-        if (std::regex_match(lines[i], m, setting)) {
-            what = m[2];
-            ++settings;
-        } else if (std::regex_match(lines[i], m, table)) {
-            what = "[" + std::string(m[1]) + "]";
-        } else {
-            continue;
-        }
-        const std::string& above = lines[i - 1];
+    for (const Entry& entry : entries_of(default_config_text())) {
+        if (!entry.is_table) ++settings;
+        const std::string& above = entry.above;
         // The line above must be # plus at least two more characters, and it must not contain " =
         // ", which rules out a commented-out setting standing in as the comment.
         EXPECT_TRUE(above.size() > 3 && above.starts_with("# ") &&
                     above.find(" = ") == std::string::npos)
-            << what << " has no comment above it; add one to client/config/config_comments.cpp";
+            << entry.path
+            << " has no comment above it; add one to client/config/config_comments.cpp";
+        // Only the start is compared: an enum's list of values follows its comment.
+        EXPECT_TRUE(above.starts_with("# " + std::string(setting_comment(entry.path))))
+            << entry.path << " has another comment above it: " << above;
     }
     // Every key of the key table, and the settings outside it.
     EXPECT_GT(settings, static_cast<int>(kKeyActionCount) + 30);
+}
+
+// The parser's own list, held against what a player finds in the file.
+TEST(ConfigFile, HoldsEverySettingAndTableOfTheParserOnce) {
+    const auto entries = entries_of(default_config_text());
+    const auto count = [&entries](const std::string& path, bool is_table) {
+        return std::ranges::count_if(entries, [&](const Entry& entry) {
+            return entry.is_table == is_table && entry.path == path;
+        });
+    };
+    const SettingPaths known = setting_paths();
+    ASSERT_FALSE(known.settings.empty());
+    for (const std::string& path : known.settings) EXPECT_EQ(count(path, false), 1) << path;
+    for (const std::string& path : known.tables) {
+        if (path.empty()) continue;  // the top level has no header
+        EXPECT_EQ(count(path, true), 1) << path;
+    }
 }
 
 TEST(ConfigFile, ListsVariantsAndLeavesLookedUpAndBuiltInValuesAsComments) {
@@ -104,6 +144,34 @@
     // Top-level settings come before the first table, or TOML would put
     // them into it.
     EXPECT_LT(text.find("mouse_sensitivity ="), text.find("\n["));
+}
+
+// The commented settings do nothing as written, and work once a player takes
+// the "# " away.
+TEST(ConfigFile, CommentedSettingsTakeEffectOnceUncommented) {
+    Config changed;
+    changed.network.server_socket_addr =
+        ServerAddress(IpAddr::v4(127, 0, 0, 1), kGameServerPort + 1);
+    changed.network.handshake_key.fill(7);
+    std::string text = config_text(changed);
+
+    qnr::test::FakeResolver resolver;
+    const auto untouched = parse_config(text, resolver.fn());
+    ASSERT_TRUE(untouched) << untouched.error().chained() << "\n" << text;
+    EXPECT_EQ(*untouched, default_config(no_server()));
+    EXPECT_EQ(resolver.last_host, kGameServerHost);
+
+    for (const std::string key : {"server_socket_addr", "server_public_key", "handshake_key"}) {
+        const auto at = text.find("\n# " + key + " = ");
+        ASSERT_NE(at, std::string::npos) << key << "\n--- in:\n" << text;
+        text.erase(at + 1, 2);
+    }
+    resolver.calls = 0;
+    const auto read = parse_config(text, resolver.fn());
+    ASSERT_TRUE(read) << read.error().chained() << "\n" << text;
+    EXPECT_EQ(*read, changed) << text;
+    // The text names the server, so there is nothing to look up.
+    EXPECT_EQ(resolver.calls, 0);
 }
 
 // The player's settings a file may hold, away from their defaults, read
@@ -142,6 +210,58 @@
     }
 }
 
+// One setting at a time, for each kind of value the writer formats, so that a
+// failure names the setting.
+TEST(ConfigFile, AChangedValueAltersOnlyItsOwnLineAndReadsBack) {
+    struct Change {
+        std::string path;
+        std::function<void(Config&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"code_log_level", [](Config& c) { c.code_log_level = CodeLogLevel::Trace; }},
+        {"code_log_fileline", [](Config& c) { c.code_log_fileline = false; }},
+        {"ui_scale", [](Config& c) { c.ui_scale.value = 1.5f; }},
+        {"ui_scale", [](Config& c) { c.ui_scale.automatic = true; }},
+        {"mouse_sensitivity", [](Config& c) { c.controls.mouse_sensitivity = -0.01f; }},
+        {"window.width", [](Config& c) { c.window.width = 1920; }},
+        {"graphics.force_exposure",
+         [](Config& c) { c.graphics.force_exposure = ForceExposure::Night; }},
+        {"graphics.renderer.asset_path",
+         [](Config& c) { c.graphics.renderer.asset_path = "my \"own\" assets"; }},
+        {"graphics.renderer.vulkan_layers",
+         [](Config& c) { c.graphics.renderer.vulkan_layers = {"first", "second"}; }},
+        {"graphics.renderer.fps_cap", [](Config& c) { c.graphics.renderer.fps_cap = 0; }},
+        {"network.connect_on_startup", [](Config& c) { c.network.connect_on_startup = true; }},
+        {"keys.walk_forward",
+         [](Config& c) {
+             c.controls.keys[KeyAction::WalkForward] = {key_from_name("I").value(),
+                                                        key_from_name("Home").value()};
+         }},
+    };
+    const auto defaults = lines_of(config_text(Config{}));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.path);
+        Config changed;
+        change.apply(changed);
+        const std::string text = config_text(changed);
+        const auto read = parse_config(text, no_server());
+        ASSERT_TRUE(read) << read.error().chained() << "\n" << text;
+        EXPECT_EQ(*read, changed) << text;
+
+        const auto lines = lines_of(text);
+        ASSERT_EQ(lines.size(), defaults.size());
+        // A top-level path has no dot: rfind gives npos, and npos + 1 is 0.
+        const std::string key = change.path.substr(change.path.rfind('.') + 1);
+        int altered = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == defaults[i]) continue;
+            ++altered;
+            EXPECT_TRUE(lines[i].starts_with(key + " = ")) << lines[i];
+        }
+        EXPECT_EQ(altered, 1);
+    }
+}
+
 TEST(ConfigFile, StringsAndFloatsReadBackExactly) {
     // Each string goes through toml_string into asset_path and must come back equal. The values
     // include quotes, backslashes, a tab, a newline, other control bytes and non-ASCII bytes.
@@ -175,8 +295,10 @@
     // and the file must hold exactly default_config_text.
     ASSERT_TRUE(write_default_config(path));
     EXPECT_EQ(read_all(path), default_config_text());
-    const auto loaded = load_config_file(path, no_server());
+    std::vector<std::string> notes;
+    const auto loaded = load_config_file(path, no_server(), &notes);
     ASSERT_TRUE(loaded) << loaded.error().report();
+    EXPECT_TRUE(notes.empty()) << notes.front();
     EXPECT_EQ(*loaded, default_config(no_server()));
 }
 
